The window tests never replace the strip's image once the window is showing. Add a test that a new strip with the same frame count, while the watched value stays put, is painted whole on the next tick and then not again. Otherwise a stale image could go unnoticed.

The loop over `steps` sets `watched`, calls `strip.timerCallback()`, pumps for 60 ms and compares whether `strip.paints` grew with `step.paints`. There, only the watched value changes between ticks. `FilmStripComponent` redraws when the frame to show differs from the one on screen, and its header also promises that the first tick after `setImage` draws the new strip. Those two rules meet when a new strip arrives and the frame index does not move. If `setImage` did not forget the frame it had shown, the tick would find the same index and leave the old picture up.

To reach that case, the new strip has to keep the frame count at 129 and `watched` has to stay as it is, because a different count could select another index and cause a paint for the ordinary reason. I only make the frames 8 rows high, so that it really is another image. `setImage` starts the timer, so I stop it straight afterwards and no message is pumped in between. The ticks then come from the test alone, as they do in the loop.

Both tests need the same step: one tick by hand, followed by time for its paint. I put that into the fixture next to `paintsOver` and let the loop use it too, instead of keeping two copies with their own 60 ms wait. `paintsOver` itself does not fit, since it waits for the strip's own timer. The loop's check keeps its meaning: for a step that expects no paint, an unchanged `strip.paints` still gives false on both sides.

The new test should pin down three things. If `strip.paints` is 5 when the new strip is set, the first tick should raise it, say to 6, and `paintsOnTick()` returns true. `wholeStripPainted` must then be true, since a partial paint would leave a mix of both strips. A second tick with nothing changed must leave the count at 6 and return false. I do not check whether `setImage` asks for a paint of its own, because the header only promises the one on the tick.

@@ -83,6 +83,15 @@
             window.removeFromDesktop();
         }
 
+        // Whether the strip paints after one tick driven by hand; its own timer must be stopped.
+        bool paintsOnTick()
+        {
+            const auto before = strip.paints;
+            strip.timerCallback();
+            pump (60);
+            return strip.paints > before;
+        }
+
         // Paints during this many ticks of the strip's own timer.
         int paintsOver (int ticks)
         {
@@ -123,11 +132,19 @@
     for (const auto& step : steps)
     {
         watched = step.value;
-        const auto before = strip.paints;
-        strip.timerCallback();
-        pump (60);
-        EXPECT_EQ (strip.paints > before, step.paints) << "value " << step.value;
+        EXPECT_EQ (paintsOnTick(), step.paints) << "value " << step.value;
     }
+}
+
+TEST_F (FilmStripWindow, ANewStripIsPaintedOnTheNextTickEvenAtTheSameFrame)
+{
+    // As many frames as before and the same value, so the frame index does not change.
+    strip.setImage (makeStrip (129, 4, 8), 129);
+    strip.stopTimer();   // setImage starts it; the ticks are driven by hand here too
+
+    ASSERT_TRUE (paintsOnTick()) << "new strip";
+    EXPECT_TRUE (strip.wholeStripPainted);
+    EXPECT_FALSE (paintsOnTick()) << "new strip already painted";
 }
 
 TEST_F (FilmStripWindow, APartialPaintOfANewFrameIsCompletedOnTheNextTick)
